The catalog painting tests cover only part of what the painter does. They paint each catalog through the direct bitmap route, although the stored setting defaults to the pixmap route, and they never look at a pixel of a thumbnail's picture. Painting a chosen subset of textures, painting for paper and painting only part of the window have no coverage either.

Please make the existing catalog checks hold for both routes, check the pictures themselves, and cover those three kinds of painting, so that a regression in what users see or print is caught. Keep the existing expectations.

PaintCatalog is the helper through which the catalog tests get their image. It builds CatalogPainter(catalog) with no further arguments and paints image.rect(), the full canvas. The constructor has two more parameters, route and shown, whose defaults are BitmapDrawRoute::Direct and a null pointer. So the helper always takes the direct route, always shows the complete catalog and never calls SetPaper.

The route is the most awkward of these omissions. The comment on BitmapDrawRoute says the stored setting "Use Video For Windows" defaults to 1, which stands for Pixmap. The tests therefore exercise the catalog on the route that a user gets only after changing a setting. If CatalogPainter passed the wrong rectangle or image on the pixmap route, these tests would still pass.

There is a second gap that makes the first one worse. In FramesAndColoursOfCells the assertions look at frame lines, cell fills and the name bands, for example (140, 140) for the white frame corner and (22, 146) for the band. A route changes only how the picture reaches the painter, and no assertion there reads a picture pixel. Running the same checks on both routes is of limited use unless the picture is checked as well.

I want the existing tests to run once per route rather than have copies of them. GoogleTest's value-parameterised tests fit this: CatalogPainting becomes a fixture derived from TestWithParam<BitmapDrawRoute>, each TEST of that suite becomes a TEST_P, and the route comes from GetParam(). A loop inside each test would also work, but a failure would then not say which route broke unless every assertion carried a trace. With named instances, the test name itself says Direct or Pixmap.

The alternative of painting once per route and comparing the two images is weaker on its own. It shows that the routes agree, but both could be wrong in the same way. Checking each route against fixed colours covers agreement and correctness together, and it keeps all the existing literal expectations as they are. I also keep the literal colours instead of switching to constants such as kBackground, because the literals pin the values.

PaintCatalog gets the route as a required parameter, followed by shown and paper with defaults. Making the route required is deliberate: if it had a default, a test could silently go back to Direct. PaintNamed needs the same parameter, because it calls PaintCatalog for the long-name test. That test then passes GetParam() for its four images, so all its comparisons stay within one route.

The picture checks follow from Gradient(120, 120), whose byte i is i * 7 cut to eight bits, in the order blue, green, red. The first pixel has the bytes 0, 7 and 14, which is QColor(14, 7, 0). The last pixel starts at byte 43197, and 43197 * 7 leaves 43 modulo 256, so its bytes are 43, 50 and 57 and the colour is QColor(57, 50, 43).

Texture 0 stands at (20, 20), so those two pixels land at (20, 20) and (139, 139). Texture 1 stands at (165, 20), which puts them at (165, 20) and (284, 139). Under the present assertions, a picture that is shifted by one pixel inside its frame, or turned upside down, goes unnoticed. With the corners checked, either mistake changes at least one of the four values, and it does so on whichever route has the fault.

For the subset, the constructor comment promises that only the textures of the given indices are painted, one after another in the grid. The clearest expectation is an equivalent catalog. Three textures named First, Second and Third, with Third selected and shown holding 0 and 2, must paint exactly like a catalog of First and Third with its second texture selected. This pins the position, the name and the selection flag together. If the painter used the grid position where it needs the catalog index, it would draw Second or lose the blue cell.

An empty subset is the edge case worth adding there. A null shown means every texture, whereas a pointer to an empty vector means no texture at all, and code that confuses the two would paint everything. The expected image is again easy to state: it is what an empty Catalog paints. I only use ascending indices, since that is enough to tell positions from indices.

For paper, the header says there is no window background, the names stand on white and there is no selection. Canvas fills the image with magenta, so an unpainted background is easy to recognise. At (2, 2) the window gives QColor(192, 192, 192), while paper must leave magenta. At (22, 146) the window gives QColor(195, 195, 195), while paper must give white. The picture's first pixel must still be at (20, 20). Selecting a texture afterwards must leave the paper image unchanged.

For a partial area, Paint takes the area in the grid's own coordinates and draws the cells that meet it. I choose QRect(100, 60, 120, 100), which covers columns 100 to 219 and rows 60 to 159, so it cuts through both textures and their name bands. The pixels inside it must equal the same rectangle of the full painting. I do not require everything outside to stay untouched, because a cell that meets the area may well be drawn in full. The point (2, 2) lies outside the area and probably outside any cell too, so it must stay magenta.

Several tests now need a named texture with a picture, so I put that into a small helper, WithPicture, and let FramesAndColoursOfCells use it as well. It keeps the 120 by 120 gradient, on which the corner values depend. The test source already uses std::vector and std::string, and the new signatures lean on both, so I include their headers directly.

One visible consequence is that the catalog tests get different reported names, since each carries the instance prefix and the route as a suffix. A filter written for the exact old names would have to be adapted, and whether the build has one should be checked. The fixture goes into the unnamed namespace so that it cannot collide with a class of the same name in another test source. The painter itself needs no change, because all the new expectations come from its declared behaviour or from values the tests already rely on.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,25 @@
     return image;
 }
 
-QImage PaintCatalog(const Catalog& catalog, int width, int height) {
+/// The catalog tests run once for each route a picture can take to the screen.
+class CatalogPainting : public testing::TestWithParam<BitmapDrawRoute> {};
+
+/// A texture named `name` with a gradient as its picture.
+SimpleTexture WithPicture(const std::string& name) {
+    SimpleTexture texture;
+    texture.SetName(name);
+    texture.Thumbnail() = Gradient(120, 120);
+    return texture;
+}
+
+/// The catalog painted over magenta, with `shown` only the textures of those indices.
+QImage PaintCatalog(const Catalog& catalog, int width, int height, BitmapDrawRoute route,
+                    const std::vector<int>* shown = nullptr, bool paper = false) {
     QImage image = Canvas(width, height);
     QPainter painter(&image);
-    CatalogPainter(catalog).Paint(painter, image.rect(), width);
+    CatalogPainter catalogPainter(catalog, route, shown);
+    catalogPainter.SetPaper(paper);
+    catalogPainter.Paint(painter, image.rect(), width);
     return image;
 }
 
@@ -62,15 +79,13 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::magenta));
 }
 
-TEST(CatalogPainting, FramesAndColoursOfCells) {
-    Catalog catalog;
-    SimpleTexture rendered;
-    rendered.SetName("Rendered");
-    rendered.Thumbnail() = Gradient(120, 120);
+TEST_P(CatalogPainting, FramesAndColoursOfCells) {
+    Catalog catalog;
+    const SimpleTexture rendered = WithPicture("Rendered");
     catalog.AddTexture(rendered);
     catalog.AddTexture(rendered);
     catalog.Select(1);
-    const QImage image = PaintCatalog(catalog, 500, 200);
+    const QImage image = PaintCatalog(catalog, 500, 200, GetParam());
     // Texture 0 at (20, 20): sunken frame, grey above and left, white right and below.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(192, 192, 192));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(128, 128, 128));
@@ -79,21 +94,26 @@
     EXPECT_EQ(image.pixelColor(140, 19), QColor(192, 192, 192));
     EXPECT_EQ(image.pixelColor(140, 140), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(19, 140), QColor(192, 192, 192));
+    // Its picture fills the frame: the gradient's first and last pixels are in the corners.
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(14, 7, 0));
+    EXPECT_EQ(image.pixelColor(139, 139), QColor(57, 50, 43));
     // Texture 1 at (165, 20) is selected: a blue cell with a raised frame.
     EXPECT_EQ(image.pixelColor(152, 10), QColor(0, 0, 255)); // its cell starts at 152
     EXPECT_EQ(image.pixelColor(164, 19), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(285, 140), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(165, 20), QColor(14, 7, 0));
+    EXPECT_EQ(image.pixelColor(284, 139), QColor(57, 50, 43));
     // The name band under each thumbnail is filled with the text background.
     EXPECT_EQ(image.pixelColor(22, 146), QColor(195, 195, 195));
     EXPECT_EQ(image.pixelColor(167, 146), QColor(195, 195, 195));
 }
 
-TEST(CatalogPainting, NotRenderedAndLongNamesStayInsideTheirCell) {
+TEST_P(CatalogPainting, NotRenderedAndLongNamesStayInsideTheirCell) {
     Catalog catalog;
     SimpleTexture texture;
     texture.SetName(std::string(80, 'W')); // far wider than the thumbnail
     catalog.AddTexture(texture);
-    const QImage image = PaintCatalog(catalog, 300, 200);
+    const QImage image = PaintCatalog(catalog, 300, 200, GetParam());
     // "Not Rendered" is drawn on the text background in the middle of the empty thumbnail.
     int textBackground = 0;
     for (int x = 25; x < 135; ++x)
@@ -110,15 +130,45 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_P(CatalogPainting, ShownTexturesStandOneAfterAnother) {
+    Catalog all;
+    for (const char* name : {"First", "Second", "Third"})
+        all.AddTexture(WithPicture(name));
+    all.Select(2);
+    Catalog expected;
+    expected.AddTexture(WithPicture("First"));
+    expected.AddTexture(WithPicture("Third"));
+    expected.Select(1);
+    const std::vector<int> shown{0, 2};
+    EXPECT_EQ(PaintCatalog(all, 500, 200, GetParam(), &shown),
+              PaintCatalog(expected, 500, 200, GetParam()));
+    // An empty choice shows no texture, unlike no choice at all.
+    const std::vector<int> none;
+    EXPECT_EQ(PaintCatalog(all, 500, 200, GetParam(), &none),
+              PaintCatalog(Catalog(), 500, 200, GetParam()));
+}
+
+TEST_P(CatalogPainting, PaperHasNoBackgroundAndNoSelection) {
+    Catalog catalog;
+    catalog.AddTexture(WithPicture("First"));
+    catalog.AddTexture(WithPicture("Second"));
+    const QImage paper = PaintCatalog(catalog, 500, 200, GetParam(), nullptr, true);
+    EXPECT_EQ(paper.pixelColor(2, 2), QColor(Qt::magenta));
+    EXPECT_EQ(paper.pixelColor(20, 20), QColor(14, 7, 0));
+    EXPECT_EQ(paper.pixelColor(22, 146), QColor(255, 255, 255));
+    catalog.Select(1);
+    EXPECT_EQ(PaintCatalog(catalog, 500, 200, GetParam(), nullptr, true), paper);
+}
+
 namespace {
 
-/// A catalog of one texture named `name`, painted as a window 300 pixels wide.
-QImage PaintNamed(const std::string& name) {
+/// A catalog of one texture named `name`, painted by `route` as a window 300 pixels wide.
+QImage PaintNamed(const std::string& name, BitmapDrawRoute route) {
     Catalog catalog;
     SimpleTexture texture;
     texture.SetName(name);
     catalog.AddTexture(texture);
-    return PaintCatalog(catalog, 300, 200);
+    return PaintCatalog(catalog, 300, 200, route);
 }
 
 /// Whether anything dark is drawn in columns [left, right) of rows [top, bottom).
@@ -132,12 +182,13 @@
 
 } // namespace
 
-TEST(CatalogPainting, ALongNameShowsItsBeginningAndEndsInAnEllipsis) {
+TEST_P(CatalogPainting, ALongNameShowsItsBeginningAndEndsInAnEllipsis) {
     const std::string tail(60, 'W');
-    const QImage a = PaintNamed("_NB_Winebottle_Glass_Clear_Green" + tail);
-    const QImage b = PaintNamed("XY_Other_Beginning_Of_Name_Here_" + tail);
-    const QImage c = PaintNamed("_NB_Winebottle_Glass_Clear_Green" + std::string(60, 'M'));
-    const QImage whole = PaintNamed("_NB");
+    const QImage a = PaintNamed("_NB_Winebottle_Glass_Clear_Green" + tail, GetParam());
+    const QImage b = PaintNamed("XY_Other_Beginning_Of_Name_Here_" + tail, GetParam());
+    const QImage c =
+        PaintNamed("_NB_Winebottle_Glass_Clear_Green" + std::string(60, 'M'), GetParam());
+    const QImage whole = PaintNamed("_NB", GetParam());
     // The name row: below the thumbnail frame, as tall as the text.
     const int top = 145;
     const int bottom = top + QFontMetrics(QFont()).height();
@@ -161,3 +212,26 @@
         }
     }
 }
+
+TEST_P(CatalogPainting, PartOfTheWindowLooksAsItDoesInTheWhole) {
+    Catalog catalog;
+    catalog.AddTexture(WithPicture("First"));
+    catalog.AddTexture(WithPicture("Second"));
+    catalog.Select(1);
+    const QImage whole = PaintCatalog(catalog, 500, 200, GetParam());
+    const QRect area(100, 60, 120, 100); // cuts through both cells and their names
+    QImage part = Canvas(500, 200);
+    {
+        QPainter painter(&part);
+        CatalogPainter(catalog, GetParam()).Paint(painter, area, 500);
+    }
+    EXPECT_EQ(part.copy(area), whole.copy(area));
+    EXPECT_EQ(part.pixelColor(2, 2), QColor(Qt::magenta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CatalogPainting,
+                         testing::Values(BitmapDrawRoute::Direct, BitmapDrawRoute::Pixmap),
+                         [](const testing::TestParamInfo<BitmapDrawRoute>& route) {
+                             return std::string(
+                                 route.param == BitmapDrawRoute::Direct ? "Direct" : "Pixmap");
+                         });
